Lines and trails break up where they bend. At a corner the outer side shows a notch, and the inner side is covered twice, so a translucent line gets a darker patch there. An outline whose last point repeats its first has the same notch where it closes.

A bent strip should read as one continuous band: no notch on the outside of a bend, no needle-like spikes on sharp turns, and no double cover on the inside wherever the neighbouring segments are long enough. Straight strips, and how width, colour and texture run along the length, must stay as they are.

Both LineRenderer::draw and TrailRenderer::draw end in drawStrip, so whatever is wrong with bends is wrong there. The function handles each pair of neighbouring points alone: it takes the segment's own normal, offsets both end points by half the width along it, and emits two triangles. No segment knows about the one before or after it. On a straight run that is harmless, because neighbouring normals agree and the end edges coincide.

At a bend the normals differ, so the two end edges share only the centre point. Take the points (0,0), (10,0), (10,10) with width 2. The first segment has normal (0,1) and ends at (10,1) and (10,-1). The second has normal (-1,0) and starts at (9,0) and (11,0). The unit square from (10,-1) to (11,0) is covered by neither, while the unit square from (9,0) to (10,1) is covered by both. The first is the notch, and the second is the patch that a translucent colour blends twice.

The cure is to decide the corner positions per point rather than per segment. For two unit normals, the vector (n0 + n1) / (1 + n0·n1) has a component of exactly 1 along each of them, so scaled by half the width it lands where the two offset edges cross. In the example it is (-1,1), which puts the shared inner corner at (9,1) and the shared outer corner at (11,-1). Both quads then end on the same diagonal edge, with neither a gap nor an overlap.

I consider leaving the quads as they are and only filling the outer gap with a triangle or a small fan at each point. That is less code and would hide the notch, but the inner side would still be drawn twice, and fading lines and trails are precisely where that shows. Sharing the corners solves both halves, so the plain filler stays only as a fallback for places where sharing cannot work.

Sharing fails in two ways. The first is a sharp turn: the outer corner moves away as 1 / cos(half the turn), so a near reversal would throw a long spike. I cap this at two half widths, which allows turns of up to 120 degrees. Beyond that, the outer side keeps the two square corners and one triangle closes the space between them, while the inner corner is still shared.

For instance, (0,0), (10,0), (0,10) with width 2 turns by 135 degrees. The term 1 + n0·n1 is about 0.293, which is under the 0.5 that the limit requires. The inner corner lands at about (7.59, 1) and serves both segments. The outer corners stay at (10,-1) and about (10.71, 0.71), and the triangle from those two to the inner corner fills the rest. An uncapped corner would sit about 2.6 units from the point, for a line whose half width is 1.

The second failure is a short segment. The inner corner lies back along each segment by half the width times the tangent of half the turn. If that is longer than the segment, the quad folds over itself. Since a segment can have a bend at both ends, I allow each bend only half of the shorter neighbour, so two inner corners can never pass each other. With (0,0), (10,0), (10,0.5) and width 2, the corner would need a reach of 1 and has 0.25. There I keep the square ends and fill the outside with a triangle to the centre point, which leaves the inner overlap as it is today but closes the notch.

An exact reversal gives 1 + n0·n1 = 0, and the formula would divide by it. The cross product of the normals is 0 both for straight on and for straight back, and in both cases the square ends are right and there is no gap to fill, so I return early. A small lower bound on the opening covers turns that are almost reversals, where the division would only amplify rounding.

Coincident points need a little care. Today a zero-length segment is skipped inside the loop, which is enough when segments are independent. Once corners look at neighbours, a repeated point in the middle would separate two segments that really do meet. I therefore collect the distinct points first, along with the normals and lengths between them, and work on that list. Dropped points add no length, so the length fraction of the remaining ones does not move.

A line can also return to its start, and the notch there looks the same as at any other bend. When the last kept point equals the first, there are more than two segments and both ends have the same width, I compute one corner from the last and first segments and use it at both ends. The width condition matters: an outline that tapers has no common edge at that point, so it keeps its square ends. Its filler triangle, if any, must be drawn once, so I attach the filler to the segment that arrives at a point, and the start of the strip never emits one.

Each point now needs one width and one colour that everything meeting there shares. The callback in both draw methods is the same linear interpolation written out twice, so I replace it with a small struct holding the start and end values, which is evaluated once per kept point. The arithmetic stays the same expression, and drawStrip no longer needs to be a template. The file's opening comment mentions the callback and has to follow.

For a strip of two points the result should be identical to today's: square ends, the same four corners, the same two triangles in the same order, u from the length fraction and v from 1 on the right to 0 on the left. On a straight run of more points the shared corner equals the plain offset, up to rounding where the run is not aligned to an axis. Filler triangles keep the winding of the quads, which means swapping two corners when the outer side is on the right. A filler also adds three indices, so later quads may not start at a multiple of six. The draw list allows for that by only flagging quads which do.

Game code builds lines by growing the position count point by point, so bends arise in ordinary use, and all of it keeps calling the same public methods. Nothing in the header has to change. The call to setState stays where it is, so a strip whose points all coincide still sets the state and draws no triangle, as now.

A test should pin the right-angle example through the draw list: vertices at (9,1) and (11,-1), and four triangles in total. The 135-degree case should give five triangles with no vertex further than two half widths from the point, apart from the inner corner. I would add the short segment, a repeated middle point that must give the same vertices as the line without it, a closed square whose first and last edges coincide, and a two-point line with its present corners. For translucency, a capture sampled just inside a bend should match the colour halfway along a segment.

@@ -1,13 +1,14 @@
 /*
  * Turns particles, lines, trails and sprites into draw-list geometry in local space, which the
  * draw context maps to the screen. Particles and trails keep state that lateUpdate advances with
- * game time, and draw reads it without changing it. Lines and trails meet in drawStrip, which asks
- * a callback for width and colour along the length. A particle system has two flags: emitting_
- * allows new particles from lateUpdate, while playing_ keeps the simulation running for those
- * still alive after emission ends.
+ * game time, and draw reads it without changing it. Lines and trails meet in drawStrip, which first
+ * settles the corners where segments meet and then draws each segment between its corners. A
+ * particle system has two flags: emitting_ allows new particles from lateUpdate, while playing_
+ * keeps the simulation running for those still alive after emission ends.
  */
 #include "tolvi/ui/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tolvi/core/engine.h"
@@ -32,34 +33,164 @@
   return l;
 }
 
-// A strip along local points; `at(f)` gives width and colour at the length fraction f.
-template <class At>
-void drawStrip(DrawContext& ctx, const std::vector<Vec2>& pts, const Look& look, At&& at) {
+// How far a pointed corner may lie from its point, in half widths. The distance is 1 / cos(half
+// the turn), so 2 keeps the point on turns of up to 120 degrees; sharper ones are cut off flat.
+constexpr float kMitreLimit = 2;
+// 1 + the cosine of the turn reaches 0 at a full reversal. Below this bound the two edges are too
+// close to parallel for a shared corner.
+constexpr float kMinOpening = 0.001f;
+
+// Width and colour along a strip, from the start (length fraction 0) to the end (1).
+struct StripStyle {
+  float startWidth, endWidth;
+  Color startColor, endColor;
+  float widthAt(float f) const { return startWidth + (endWidth - startWidth) * f; }
+  Color colorAt(float f) const { return Color::lerp(startColor, endColor, f); }
+};
+
+struct StripPoint {
+  Vec2 position;
+  float f = 0;     // share of the length before this point
+  float half = 0;  // half the width here
+  Color color;
+};
+
+struct StripSegment {
+  Vec2 normal;  // length 1, to the left of the direction
+  float length = 0;
+};
+
+struct Strip {
+  std::vector<StripPoint> points;
+  std::vector<StripSegment> segments;  // segments[i] runs from points[i] to points[i + 1]
+  bool closed = false;                 // the end meets the start
+};
+
+// The corners at one point, as offsets from it: `in` for the segment that arrives and `out` for
+// the one that leaves, left being the normal's side.
+struct StripJoin {
+  Vec2 inLeft, inRight, outLeft, outRight;
+  // When the outer corners differ, a wedge between them and `inner` fills the gap.
+  bool wedge = false;
+  bool outerLeft = false;
+  Vec2 inner;
+  float innerV = 0.5f;
+};
+
+Strip stripOf(const std::vector<Vec2>& pts, const StripStyle& style) {
+  Strip strip;
+  float total = 0;
+  for (Vec2 p : pts) {
+    if (!strip.points.empty()) {
+      Vec2 d = p - strip.points.back().position;
+      float len = d.length();
+      // Coincident points have no direction. Leaving them out lets the segments on either side
+      // meet each other.
+      if (len <= 0) continue;
+      // The direction turned a quarter left and scaled to length 1: (3,0) gives (0,1).
+      strip.segments.push_back({{-d.y / len, d.x / len}, len});
+      total += len;
+    }
+    strip.points.push_back({p, total});
+  }
+  // So far f holds the distance from the first point. Dividing by the total makes it a share of
+  // length and not of point count: (0,0), (3,0), (3,1) give 0, 3, 4 and then 0, 0.75, 1.
+  for (StripPoint& p : strip.points) {
+    p.f = total > 0 ? p.f / total : 0;
+    p.half = style.widthAt(p.f) / 2;
+    p.color = style.colorAt(p.f);
+  }
+  // Ends of different width have no common edge, so a tapering strip stays open.
+  strip.closed = strip.segments.size() > 2 && strip.points.front().position == strip.points.back().position &&
+                 strip.points.front().half == strip.points.back().half;
+  return strip;
+}
+
+// Each segment ends square to its own direction.
+StripJoin squareJoin(Vec2 in, Vec2 out, float half) {
+  StripJoin j;
+  j.inLeft = in * half;
+  j.inRight = -j.inLeft;
+  j.outLeft = out * half;
+  j.outRight = -j.outLeft;
+  return j;
+}
+
+StripJoin cornerJoin(const StripSegment& in, const StripSegment& out, float half) {
+  StripJoin j = squareJoin(in.normal, out.normal, half);
+  // The sine of the turn, positive to the left. Straight on and straight back both give 0, and
+  // square ends leave no gap in either case.
+  float turn = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+  if (turn == 0) return j;
+  bool left = turn > 0;
+  j.outerLeft = !left;
+  j.wedge = true;
+  float opening = 1 + in.normal.x * out.normal.x + in.normal.y * out.normal.y;
+  // A shared corner lies half * |turn| / opening back along both segments. Each end of a segment
+  // may use half its length, so the corners of two bends never pass each other.
+  float room = std::min(in.length, out.length) / 2;
+  if (opening > kMinOpening && half * std::abs(turn) <= opening * room) {
+    // Where the two left edges cross. From (0,1) to (-1,0) with half = 1 this is (-1,1).
+    Vec2 mitre = (in.normal + out.normal) * (half / opening);
+    // The squared distance of the corner is 2 / opening, in half widths.
+    bool pointed = opening * kMitreLimit * kMitreLimit >= 2;
+    if (left || pointed) j.inLeft = j.outLeft = mitre;
+    if (!left || pointed) j.inRight = j.outRight = -mitre;
+    j.inner = left ? mitre : -mitre;
+    j.innerV = left ? 0.0f : 1.0f;
+    j.wedge = !pointed;
+  }
+  return j;
+}
+
+// One join per point of the strip.
+std::vector<StripJoin> joinsOf(const Strip& strip) {
+  std::vector<StripJoin> joins(strip.points.size());
+  const std::vector<StripSegment>& segments = strip.segments;
+  if (segments.empty()) return joins;
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    joins[i] = cornerJoin(segments[i - 1], segments[i], strip.points[i].half);
+  }
+  if (strip.closed) {
+    joins.back() = cornerJoin(segments.back(), segments.front(), strip.points.back().half);
+    joins.front() = joins.back();
+  } else {
+    joins.front() = squareJoin(segments.front().normal, segments.front().normal, strip.points.front().half);
+    joins.back() = squareJoin(segments.back().normal, segments.back().normal, strip.points.back().half);
+  }
+  return joins;
+}
+
+// A strip along local points, drawn as one band through its bends.
+void drawStrip(DrawContext& ctx, const std::vector<Vec2>& pts, const Look& look, const StripStyle& style) {
   if (pts.size() < 2) return;
-  // cumulative holds the distance from the first point, so f is a share of length and not of point
-  // count. Points (0,0), (3,0), (3,1) give 0, 3, 4, and the first segment runs from f = 0 to 0.75.
-  std::vector<float> cumulative(pts.size(), 0);
-  for (std::size_t i = 1; i < pts.size(); ++i) cumulative[i] = cumulative[i - 1] + Vec2::distance(pts[i - 1], pts[i]);
-  float total = cumulative.back();
+  Strip strip = stripOf(pts, style);
+  std::vector<StripJoin> joins = joinsOf(strip);
   ctx.list.setState(look.texture, look.grey, false, ctx.clip);
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    Vec2 d = pts[i + 1] - pts[i];
-    float len = d.length();
-    if (len <= 0) continue;
-    // The direction turned a quarter left and scaled to length 1: (3,0) gives (0,1). Half the
-    // width goes to either side, with v = 0 on the normal's side. Coincident points have no
-    // direction, hence the skip above.
-    Vec2 n{-d.y / len, d.x / len};
-    float f0 = total > 0 ? cumulative[i] / total : 0, f1 = total > 0 ? cumulative[i + 1] / total : 1;
-    auto [w0, c0] = at(f0);
-    auto [w1, c1] = at(f1);
-    Color s0 = ctx.shade(c0), s1 = ctx.shade(c1);
-    Vertex a{ctx.toScreen.apply2(pts[i] - n * (w0 / 2)), {f0, 1}, s0};
-    Vertex b{ctx.toScreen.apply2(pts[i] + n * (w0 / 2)), {f0, 0}, s0};
-    Vertex c{ctx.toScreen.apply2(pts[i + 1] + n * (w1 / 2)), {f1, 0}, s1};
-    Vertex e{ctx.toScreen.apply2(pts[i + 1] - n * (w1 / 2)), {f1, 1}, s1};
+  auto corner = [&ctx](const StripPoint& p, Vec2 offset, float v) {
+    return Vertex{ctx.toScreen.apply2(p.position + offset), {p.f, v}, ctx.shade(p.color)};
+  };
+  for (std::size_t i = 0; i < strip.segments.size(); ++i) {
+    const StripPoint& p = strip.points[i];
+    const StripPoint& q = strip.points[i + 1];
+    const StripJoin& from = joins[i];
+    const StripJoin& to = joins[i + 1];
+    // v = 0 is on the normal's side.
+    Vertex a = corner(p, from.outRight, 1);
+    Vertex b = corner(p, from.outLeft, 0);
+    Vertex c = corner(q, to.inLeft, 0);
+    Vertex e = corner(q, to.inRight, 1);
     ctx.list.triangle(a, b, c);
     ctx.list.triangle(a, c, e);
+    // The wedge belongs to the arriving segment, so a closed strip draws the one at its seam once.
+    // The order of its corners keeps the winding of the two triangles above.
+    if (!to.wedge) continue;
+    Vertex inner = corner(q, to.inner, to.innerV);
+    if (to.outerLeft) {
+      ctx.list.triangle(c, corner(q, to.outLeft, 0), inner);
+    } else {
+      ctx.list.triangle(corner(q, to.outRight, 1), e, inner);
+    }
   }
 }
 
@@ -234,14 +365,14 @@
   return points_[static_cast<std::size_t>(index)];
 }
 
+// A line whose last point repeats its first is joined there like at any other bend, as long as
+// startWidth and endWidth are equal.
 void LineRenderer::draw(DrawContext& ctx) const {
   std::vector<Vec2> local;
   local.reserve(points_.size());
   // World points are brought into local space because drawStrip applies toScreen to them.
   for (Vec3 p : points_) local.push_back(useWorldSpace ? transform().inverseTransformPoint(p).xy() : p.xy());
-  drawStrip(ctx, local, lookOf(nullptr, lineMaterial), [this](float f) {
-    return std::pair{startWidth + (endWidth - startWidth) * f, Color::lerp(startColor, endColor, f)};
-  });
+  drawStrip(ctx, local, lookOf(nullptr, lineMaterial), StripStyle{startWidth, endWidth, startColor, endColor});
 }
 
 // Old points expire even when emitting is off, so a stopped trail shrinks away. With a positive
@@ -261,9 +392,7 @@
   // is the newest one. They are kept in world space and converted with the present transform, so
   // they stay put while the object moves on.
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) local.push_back(transform().inverseTransformPoint(it->world).xy());
-  drawStrip(ctx, local, {}, [this](float f) {
-    return std::pair{startWidth + (endWidth - startWidth) * f, Color::lerp(startColor, endColor, f)};
-  });
+  drawStrip(ctx, local, {}, StripStyle{startWidth, endWidth, startColor, endColor});
 }
 
 // ---------------------------------------------------------------------------------------------
